The libxlsxwriter side of the report benchmark spells out its customer total, region total and grand total rows separately. All three have the same shape: a label, a quantity formula, an amount and two filled blanks. The list-style `=SUM(...)` formula is also assembled twice by identical loops. A layout change to total rows must therefore be repeated in three places, and a missed one would make the comparison with tabrix unfair without any error. Describe the total row and the list formula once each, while the workbook keeps the same cells, formulas, formats and write order.

The customer, region and grand totals each issue the same five calls: a string in column 0, a blank in column 1, a formula in column 2, a blank in column 3 and a number in column 4. Only the label, the formula, the amount and the three formats differ. The region and grand totals also build their formula with the same loop, which joins cell names with commas between `=SUM(` and `)`. The one difference is that the first loop walks `customerTotals` and the second walks `regionTotals`.

This matters more here than in ordinary output code, because this function is the yardstick that tabrix is measured against. Its comment promises the cells as the report writes them. If someone changes the layout of a total row and misses one of the three copies, the workbook still opens and the benchmark still prints a ratio, but the two sides no longer do the same work. One definition of the row removes that risk.

I add two small functions ahead of the writer. `SumOfCells` turns a list of cell names into the comma-separated formula, and `WriteTotalRow` makes the five calls. The customer total does not use `SumOfCells`, because it sums a contiguous range of lines rather than a list of cells. I keep its `snprintf` with the `C%u:C%u` form and pass the finished text to the row function. Giving the row function a flag to choose between the two formula forms would only move the branching into it, so it takes a ready formula instead.

I also consider folding the label into the shared function, since two of the three labels start with `Total `. The last one is the fixed text `Grand total`, so that would need a special case. Passing the label as a finished C string is simpler. It also leaves the existing `snprintf` into `text` alone, so a label is formatted and bounded exactly as it is today.

One detail needs care in the customer case. Today `text` first holds the label and is then overwritten with the formula, which works because the label has already been written. With a single call, both strings must exist at the same time, so the formula gets its own buffer, `formula`. Two row numbers of up to ten digits each, plus the fixed characters, need 30 bytes including the terminator, so 64 bytes is ample.

The elapsed time is taken after `workbook_close`, so these rows fall inside the measured span and the refactoring should not add noticeable work there. Both string parameters of `WriteTotalRow` are `const char*`, so the customer total, probably the most frequent of the three, needs no new `std::string`. The region and grand totals already build a string today. The temporary returned by `SumOfCells` lives until the end of the full call expression, so passing its `c_str()` is safe.

Take a customer whose lines occupy zero-based rows 5 to 7, so that `first` is 5 and `row` is 8. The present lines write `=SUM(C6:C8)` into column 2 of row 8, and the new lines format the same string and write it to the same cell. For a region whose `customerTotals` holds `C9` and `C14`, both the present loop and `SumOfCells` give `=SUM(C9,C14)`. An empty `regionTotals` gives `=SUM()` either way, so that odd case does not change either.

The order of the five calls stays as it is, so strings and cells reach the library in the same sequence. The `push_back` calls and the running amounts stay with the callers, because they differ by level and the grand total has none. The check worth making is to write a workbook from the same lines before and after and compare the sheet contents. The data should have at least two regions, one of them with several customers, so that both the range form and the comma form of the formula are exercised.

@@ -155,6 +155,24 @@
     f.SumQty = Format(wb, true, 0xFFF2CC, true, "#,##0");
     f.SumMoney = Format(wb, true, 0xFFF2CC, true, "#,##0.00");
     return f;
+}
+
+// The formula that sums the listed cells, e.g. "=SUM(C9,C14)".
+std::string SumOfCells(const std::vector<std::string>& cells) {
+    std::string sum = "=SUM(";
+    for (size_t k = 0; k < cells.size(); ++k) sum += (k ? "," : "") + cells[k];
+    return sum + ")";
+}
+
+// One total row: the label, the qty total as a formula and the amount total as a number. Columns 1
+// and 3 are blanks with the label's format, so the fill spans the whole row.
+void WriteTotalRow(lxw_worksheet* ws, lxw_row_t row, const char* label, const char* qtyFormula, double amount,
+                   lxw_format* textFormat, lxw_format* qtyFormat, lxw_format* moneyFormat) {
+    worksheet_write_string(ws, row, 0, label, textFormat);
+    worksheet_write_blank(ws, row, 1, textFormat);
+    worksheet_write_formula(ws, row, 2, qtyFormula, qtyFormat);
+    worksheet_write_blank(ws, row, 3, textFormat);
+    worksheet_write_number(ws, row, 4, amount, moneyFormat);
 }
 
 // The cells of the report, as the report writes them: text, numbers,
@@ -213,42 +231,27 @@
                 customerAmount += l.Qty * l.Price;
             }
             std::snprintf(text, sizeof text, "Total %s", customer.c_str());
-            worksheet_write_string(ws, row, 0, text, f.CustText);
-            worksheet_write_blank(ws, row, 1, f.CustText);
             // row is the zero-based total row, which equals the one-based number of the last line.
             // Example: lines at zero-based rows 5 to 7 put the total at row 8, giving
             // "=SUM(C6:C8)".
-            std::snprintf(text, sizeof text, "=SUM(C%u:C%u)", first + 1, row);
-            worksheet_write_formula(ws, row, 2, text, f.CustQty);
-            worksheet_write_blank(ws, row, 3, f.CustText);
+            char formula[64];
+            std::snprintf(formula, sizeof formula, "=SUM(C%u:C%u)", first + 1, row);
             // The amount total is written as a number accumulated in this loop, not as a formula.
-            worksheet_write_number(ws, row, 4, customerAmount, f.CustMoney);
+            WriteTotalRow(ws, row, text, formula, customerAmount, f.CustText, f.CustQty, f.CustMoney);
             // Records the one-based qty total cell, e.g. "C9", for the region total formula.
             customerTotals.push_back("C" + std::to_string(row + 1));
             regionAmount += customerAmount;
             ++row;
         }
         std::snprintf(text, sizeof text, "Total %s", region.c_str());
-        worksheet_write_string(ws, row, 0, text, f.RegText);
-        worksheet_write_blank(ws, row, 1, f.RegText);
-        std::string sum = "=SUM(";
-        // Lists each customer total cell, e.g. "=SUM(C9,C14)".
-        for (size_t k = 0; k < customerTotals.size(); ++k) sum += (k ? "," : "") + customerTotals[k];
-        worksheet_write_formula(ws, row, 2, (sum + ")").c_str(), f.RegQty);
-        worksheet_write_blank(ws, row, 3, f.RegText);
-        worksheet_write_number(ws, row, 4, regionAmount, f.RegMoney);
+        WriteTotalRow(ws, row, text, SumOfCells(customerTotals).c_str(), regionAmount, f.RegText, f.RegQty,
+                      f.RegMoney);
         regionTotals.push_back("C" + std::to_string(row + 1));
         allAmount += regionAmount;
         ++row;
     }
-    worksheet_write_string(ws, row, 0, "Grand total", f.SumText);
-    worksheet_write_blank(ws, row, 1, f.SumText);
-    std::string sum = "=SUM(";
-    // The same for the region totals.
-    for (size_t k = 0; k < regionTotals.size(); ++k) sum += (k ? "," : "") + regionTotals[k];
-    worksheet_write_formula(ws, row, 2, (sum + ")").c_str(), f.SumQty);
-    worksheet_write_blank(ws, row, 3, f.SumText);
-    worksheet_write_number(ws, row, 4, allAmount, f.SumMoney);
+    WriteTotalRow(ws, row, "Grand total", SumOfCells(regionTotals).c_str(), allAmount, f.SumText, f.SumQty,
+                  f.SumMoney);
     workbook_close(wb);
     TRunResult r;
     r.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
